When `LPOSN` exists but is damaged, `ReadLastPosition` silently falls back to the defaults and writes them over the file, so the engineer loses the last position without learning why. Please show a message that names the file, the first faulty line and what is wrong with it (missing, not a number, or unreadable), and that says the position is reset. A missing or completely empty `LPOSN` should stay silent. `Lsteun` should likewise report a line that the system fails to read, instead of treating it like a short file. Results, statuses and existing message texts stay as they are.

`ReadLastPosition` collects up to five lines and hands them to `ParseLastPosition`. If the parser accepts them, the function returns. If it does not, control leaves the block and runs on to the end, where, as the comment above the function says, the channel is closed and `WriteLastPosition` opens it again. The defaults are number 1 and blank texts, and they replace whatever the file held. Nothing on that path tells anyone that an existing file was rejected.

The cause is that two facts are thrown away. The `while` condition only asks `ReadLine` whether it was ok, so the code in the `IoStatus` is lost, and the end of the file looks the same as a read that the system refused. After that, the boolean from `ParseLastPosition` does not say which line it objected to. By the time the defaults are assigned, nothing is left to build a useful message from.

`Lsteun` already shows what I want. It reports a line that is not a number through `tessera::Error_Message`, with the name from `UnitName` and the line number counted from 1. I follow that wording, so both project files speak to the engineer in the same way. A small helper, `ReportLine`, composes the file name, the word "Zeile", the number and the fault, and `Lsteun` goes through it with the same resulting text as today.

The first example is an `LPOSN` with four lines: "12", a position name and two texts. Today the loop ends after the fourth line, `ParseLastPosition` returns false because `lines.size()` is 4, and the program continues with position 1 without a word. With the new code, the fifth `ReadLine` gives `kPastEnd`, and the message is the file name followed by ": Zeile 5 fehlt. Die letzte Position wird auf 1 gesetzt." The resulting record is the same as before.

The second example has five lines, but the first one reads "x2". The count passes and `ReadInt` fails, so today the outcome is again the silent reset. The new message ends in "Zeile 1 ist keine Zahl. Die letzte Position wird auf 1 gesetzt." If such a file is also short, two faults are present at once. I name line 1 in that case, because it is the first faulty line and whoever repairs the file by hand starts there.

A read that the system refuses is the third case. If the third line cannot be delivered, `lines` holds two entries and the status carries something other than `kPastEnd`. Calling that line missing would send the engineer looking for an editing mistake when the disk or the network share is the likelier problem. The text therefore says that the line is not readable and appends the message of the `IoStatus`, including the system's reason when there is one.

That message needs a conversion. `IoStatus::message` delivers UTF-8, while `Error_Message` takes code page 850 bytes, so passing it on unchanged would garble any umlaut in it. `Utf8ToCp850` from the text header does the job. The fixed parts of the new texts are plain ASCII, so they need no care of that kind. I keep the conversion in one helper, `UnreadableLine`, because `Lsteun` needs the same phrase.

I considered having `ParseLastPosition` show the message itself. It is a pure function on lines, though, and a fuzz target and a menu test call it without any channel, so it has no file name to offer and should not open dialogs. Changing its result from bool to a line number would alter a declaration in the header. The better place is `ReadLastPosition`, which knows the channel, the lines and the status of the last read, and which is where the old position is given up.

The point in time matters too. The message has to come before the channel is closed, since `UnitName` gives the name of an open channel. It also comes before the defaults are written, so the damaged file still has its old content when the text appears. The reset itself stays unconditional: I do not turn the message into a question, because `ReadLastPosition` runs during start-up and its callers expect a usable `LastPosition` in every case.

A missing file must stay silent, because that is the normal state of a new project, and it never reaches the block that reads lines. I treat a file with no lines at all in the same way: it contains no position that could be lost, so a warning would only be noise. This exemption holds only when the first read ends with `kPastEnd`. If the system refuses the very first line, the file may well have content, and the message names line 1 as unreadable.

In `Lsteun`, the only silent exit is the one for a failed `ReadLine`, which the comment explains as a short file. That remains correct for `kPastEnd`, and the remaining values are kept as before. I add a report for `kReadFailed` only, and the function still returns at that point. I do not report every other code, because the caller opens this channel, and a channel that is not open should not start producing messages where today there are none.

The number of lines appears as a literal 5 both in the parser's check and in the reading loop. Since the report derives the missing line from how many were read, the two places must agree, so I give the count one name, `kLastPositionLineCount`, and use it in both. The default number in the message comes from `LastPosition{}` instead of a typed 1, which keeps the text correct if that default ever changes. The file name length passed to `Openan` is also 5, but it is a different quantity and stays a literal.

The comments need to follow. The one above `ReadLastPosition` explains the path after a failure, and it should now say that bad lines are reported first and why an empty file is not. The one above `Lsteun` promises that reading goes on after a bad line, which holds for a line that is no number but not for one that cannot be read, so I spell out the difference. The overview at the top gains a sentence that separates reporting from the chain file, whose parser only hands its caller a line number.

Tests can install a `RecordingTessera` and write `LPOSN` into a project directory. I would pin the four-line file, the non-numeric first line, and a single line "x2", which must name line 1 and not line 2. Each should give exactly one message and number 1. A missing file, an empty file and a valid five-line file should give none. For `Lsteun`, a non-numeric line should keep its present text, and a short file should stay silent. The unreadable case is harder to provoke with real files and probably needs a review by eye.

@@ -4,7 +4,8 @@
  * writes them to a channel; a load runs the other way. Line order is the whole format: nothing in
  * a file names its values, so each pair of writer and parser has to list the same fields in the
  * same order. The chain and control file routines expect an open channel, while the last position
- * routines open their own.
+ * routines open their own. Damaged lines of the control file and of the last position are shown to
+ * the user; the chain file's parser only returns the number of the line to its caller.
  */
 #include "project/handover.h"
 
@@ -47,6 +48,43 @@
   if (i >= lines.size()) return false;
   t = Text<N>(lines[i]);
   return true;
+}
+
+// Number, name, two texts and code. The parser and the reading loop have to agree on this count,
+// since the report below derives the missing line from the number of lines that were read.
+constexpr std::size_t kLastPositionLineCount = 5;
+
+// Shows what is wrong with one line, counted from 1. The channel must still be open, because the
+// file name in the message comes from it.
+void ReportLine(std::int32_t channel, std::size_t number, const std::string& fault) {
+  tessera::Error_Message(UnitName(channel) + ": Zeile " + std::to_string(number) + " " + fault);
+}
+
+// The fault text for a line that the system could not deliver. The status gives its message in
+// UTF-8, while the message routines take code page 850.
+std::string UnreadableLine(const IoStatus& r) {
+  return "ist nicht lesbar: " + Utf8ToCp850(r.message()) + ".";
+}
+
+// Tells the user why an existing last position file is given up. lines holds what was read, and end
+// is the status of the last read. Only the first faulty line is named: a first line that is no
+// number comes before a later one that is missing. An empty file holds no position that could be
+// lost, so it is passed over like a missing one.
+void ReportLastPosition(std::int32_t channel, const std::vector<std::string>& lines, const IoStatus& end) {
+  if (lines.empty() && end.code == IoCode::kPastEnd) return;
+  std::size_t number = lines.size() + 1;
+  std::string fault;
+  std::int32_t n = 0;
+  if (!lines.empty() && !ReadInt(lines, 0, n)) {
+    number = 1;
+    fault = "ist keine Zahl.";
+  } else if (end.code == IoCode::kPastEnd) {
+    fault = "fehlt.";
+  } else {
+    fault = UnreadableLine(end);
+  }
+  fault += " Die letzte Position wird auf " + std::to_string(LastPosition{}.number) + " gesetzt.";
+  ReportLine(channel, number, fault);
 }
 
 }  // namespace
@@ -173,7 +211,7 @@
 // All or nothing: the line count and the number are checked before the first assignment, so a
 // false result leaves p untouched.
 bool ParseLastPosition(const std::vector<std::string>& lines, LastPosition& p) {
-  if (lines.size() < 5) return false;
+  if (lines.size() < kLastPositionLineCount) return false;
   std::int32_t n = 0;
   if (!ReadInt(lines, 0, n)) return false;
   p.number = n;
@@ -186,7 +224,9 @@
 
 // Tests for the file first and opens it for reading only if it is there. Every failure, be it a
 // missing file, a failed open or bad lines, runs on to the end, where the channel is closed before
-// WriteLastPosition opens it again. The status is then that of the write.
+// WriteLastPosition opens it again. The status is then that of the write. Bad lines are reported
+// before that, while the channel still knows its file name and the old content is still in place.
+// A missing or an empty file is replaced without a message.
 void ReadLastPosition(std::int32_t channel, std::int32_t& status, LastPosition& p) {
   status = 0;
   Openan(channel, status, 5, "LPOSN", kOpenTest, kFormatted, kSequential, 0, 2);
@@ -197,8 +237,16 @@
     if (status == 0) {
       std::vector<std::string> lines;
       std::string line;
-      while (lines.size() < 5 && ReadLine(channel, line).ok()) lines.push_back(line);
+      // The status of the last read is kept, so that the report can tell the end of the file from
+      // a line that could not be read.
+      IoStatus end;
+      while (lines.size() < kLastPositionLineCount) {
+        end = ReadLine(channel, line);
+        if (!end.ok()) break;
+        lines.push_back(line);
+      }
       if (ParseLastPosition(lines, p)) return;
+      ReportLastPosition(channel, lines, end);
     }
   }
   std::int32_t c = 0;
@@ -222,16 +270,21 @@
 
 // Each value is replaced only by a line that holds a number in its first five columns. A line that
 // does not is reported with its number counted from 1, and reading goes on with the next, so one
-// bad line costs one value.
+// bad line costs one value. A line that the system fails to read is reported too, but it ends the
+// reading: its value and those after it are kept.
 void Lsteun(std::int32_t& pages, std::array<std::int32_t, 3>& values, std::int32_t& counterA,
             std::int32_t channel) {
   std::array<std::int32_t*, 5> targets{&pages, &values[0], &values[1], &values[2], &counterA};
   for (std::size_t i = 0; i < targets.size(); ++i) {
     std::string line;
-    if (!ReadLine(channel, line).ok()) return;  // a short file keeps the rest
+    if (const IoStatus r = ReadLine(channel, line); !r.ok()) {
+      // A short file keeps the rest without a message.
+      if (r.code == IoCode::kReadFailed) ReportLine(channel, i + 1, UnreadableLine(r));
+      return;
+    }
     std::int32_t v = 0;
     if (!fmt::ReadIntegerLine(line.substr(0, std::min<std::size_t>(line.size(), 5)), v).ok()) {
-      tessera::Error_Message(UnitName(channel) + ": Zeile " + std::to_string(i + 1) + " ist keine Zahl.");
+      ReportLine(channel, i + 1, "ist keine Zahl.");
       continue;
     }
     *targets[i] = v;
